The pitch reported for a loud stretch of a capture can be far off. A loud stretch is made of whole blocks, so it can include faint noise before the tone starts or after it stops, and every small rise of that noise through zero is counted as a period of the tone. Each crossing is also placed on a whole sample, which costs accuracy on short or high tones. The frequency should follow the tone itself and be finer than whole samples. Stretch boundaries and the peak near the end must stay as they are.

The frequency of a loud stretch comes from its rising zero crossings. The present loop counts a crossing wherever samples[i - 1] is negative and samples[i] is zero or above, remembers the first and last such index, and divides the number of enclosed periods by the distance between them. Measuring between crossings instead of between the stretch's edges is sound, because those edges are whole blocks and a tone rarely starts or stops exactly on one.

The weakness is that the test has no notion of size. A step from -1 to 0 counts as much as a full swing of the tone. A block whose RMS is above loud_rms can still be half tone and half near-silence, so the quiet remainder belongs to the loud stretch and its noise is counted too. Noise can cross zero as often as every second sample, so a few milliseconds of it can outweigh the tone.

Take a stretch of 4800 samples with a 1000 Hz sine of amplitude 8000 in the first 4560, followed by 240 samples alternating between 0 and -1. The sine rises through zero at 48, 96 and so on up to 4560, which is 95 crossings. The tail adds 119 more, the last at 4798. The present code therefore sees 213 periods in 4750 samples and reports about 2152 Hz, more than twice the true pitch.

I want a crossing to count only when the signal has really swung since the last one counted. The loop keeps an armed flag that is set when a sample lies below -arm_level and cleared when a crossing is counted. In the example arm_level is 1000, so the tail never arms the flag. The 95 real crossings remain, spanning 4512 samples, and 94 periods in that span give exactly 1000 Hz.

The level has to scale with the tone, because a fixed number would be too high for a soft tone or too low for a loud one with more noise. I take an eighth of the largest magnitude in the stretch. That leaves room for a tone that fades or carries some offset, since skipped crossings at either end only shorten the measured span along with the count. If the peak is below 8, the integer division gives 0 and any negative sample arms the flag, so the condition is then the same as today's. Raising loud_rms would not help, because it decides which blocks are loud, not which samples inside a block belong to the tone.

The second inaccuracy is rounding. The present code places each crossing at the first sample that is not negative, although the signal passes zero somewhere between that sample and the one before. Suppose 48 crossings run from a step of -1000 to 3000 at index 101 to a step of -3000 to 1000 at index 571. Today the span is 470 samples and the result 4800 Hz. A straight line between the two samples puts the crossings at 100.25 and 570.75, so the span is 470.5 and the result about 4794.9 Hz. Each position moves by less than one sample, so long stretches hardly change.

The interpolation is safe to divide by, because a counted crossing always has a negative sample before and a non-negative one after, which makes after - before positive. When the later sample is exactly 0, the crossing stays on its index. first_rising and last_rising become doubles, so the cast around their difference is no longer needed. Two counted crossings cannot share a position, and the guard for fewer than two still leaves the frequency at 0.

Some limits remain. If a tone is cut off below -arm_level, the flag is still set, and the first rise in the following noise is counted once, slightly out of place; that is one misplaced crossing, not hundreds. A signal with such a strong offset that its troughs stay above -arm_level now gets 0 where it might have got a number before. The tests that use StretchesOf rely on the default loud_rms, and one of them accepts a peak just under 200 in the last 240 samples, so some residual noise is expected in these captures.

PeakOfLast already searches for the largest magnitude, so I move that search into a helper that takes a range, and both functions use it. PeakOfLast keeps its start index and its handling of short captures, so its result is unchanged. Tests should pin the sine with the noisy tail at 1000 Hz, the same noise placed before the tone, and a short high tone whose period is not a whole number of samples.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of a sound capture into samples, cuts them into loud and quiet stretches
- * with a pitch for the loud ones, and finds the peak near the end. The samples from
+ * with a pitch for the loud ones, and finds the peak near the end. The pitch follows the full
+ * swings of the tone, not the faint noise that may share a stretch with it. The samples from
  * ReadCapturedSamples are the input of the other two functions, and no state is kept between
  * calls.
  */
@@ -13,6 +14,19 @@
 #include <iterator>
 
 namespace kavra::testing {
+
+namespace {
+
+// The largest magnitude among the samples from `first` up to but not including `last`; 0 when
+// there are none.
+int PeakBetween(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t last) {
+  int peak = 0;
+  for (std::size_t i = first; i < last; ++i)
+    peak = std::max(peak, std::abs(int{samples[i]}));
+  return peak;
+}
+
+}  // namespace
 
 std::vector<std::int16_t> ReadCapturedSamples(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -55,11 +69,26 @@
     const auto last = static_cast<std::size_t>(stretch.end_s * kCaptureRate_hz);
     // Periods between the first and the last rising zero crossing: the stretch's edges are
     // whole blocks, which would stretch a short tone's length by up to two of them.
-    std::size_t rising = 0, first_rising = 0, last_rising = 0;
+    //
+    // A block is loud even when the tone fills only part of it, and the faint noise in the rest
+    // may cross zero far more often than the tone. So a crossing counts only if the signal has
+    // been below -arm_level, an eighth of the stretch's peak, since the last one counted.
+    const int arm_level = PeakBetween(samples, first, last) / 8;
+    bool armed = false;
+    std::size_t rising = 0;
+    double first_rising = 0, last_rising = 0;
     for (std::size_t i = first + 1; i < last; ++i) {
-      if (samples[i - 1] < 0 && samples[i] >= 0) {
-        if (rising++ == 0) first_rising = i;
-        last_rising = i;
+      const int before = samples[i - 1];
+      const int after = samples[i];
+      if (before < -arm_level) armed = true;
+      if (armed && before < 0 && after >= 0) {
+        // Where a straight line between the two samples meets zero: -1000 at sample 100 and 3000
+        // at sample 101 cross at 100.25.
+        const double crossing =
+            static_cast<double>(i) - static_cast<double>(after) / (after - before);
+        if (rising++ == 0) first_rising = crossing;
+        last_rising = crossing;
+        armed = false;
       }
     }
     // N crossings enclose N - 1 periods: crossings at samples 100, 200 and 300 are 2 periods in
@@ -67,20 +96,17 @@
     // dividing by zero.
     if (rising >= 2) {
       stretch.frequency_hz = static_cast<double>(rising - 1) * kCaptureRate_hz /
-                             static_cast<double>(last_rising - first_rising);
+                             (last_rising - first_rising);
     }
   }
   return stretches;
 }
 
 int PeakOfLast(const std::vector<std::int16_t>& samples, std::size_t count) {
-  int peak = 0;
   // Subtracting only when there are more samples than `count` keeps the unsigned difference from
   // wrapping; a shorter capture is searched whole.
   const std::size_t from = samples.size() > count ? samples.size() - count : 0;
-  for (std::size_t i = from; i < samples.size(); ++i)
-    peak = std::max(peak, std::abs(int{samples[i]}));
-  return peak;
+  return PeakBetween(samples, from, samples.size());
 }
 
 }  // namespace kavra::testing
